Make decoding of blocks with coded literals cheaper. Today each literal byte of such a block goes through one or two separate bit reads, and each of them checks for the end of the input, although the loaded word usually holds the whole code. Literals are most of the work in poorly compressible payloads, and the RPC codec decodes message payloads through this path. Long literal runs should not pay for those checks on every byte. Output bytes, accepted inputs, the reported error and the byte count, including the count on failure, must stay exactly as they are.

The cost I want to remove sits in the last loop of Decompress. For a literal run of length l, the loop calls lr.Read(6) for each byte, and then, depending on the value c, it calls lr.Read(2) or lr.Read(4) as well. A literal therefore costs one or two calls, and each call compares its bit count with what is left in the word and is ready to load the next word.

Nearly all of that checking is redundant. The longest literal code is 6 + 4 = 10 bits, while the reader holds a word of 64 bits. With a full word and only 10-bit codes, six codes come out before fewer than 10 bits remain. With only 6-bit codes, ten come out. Only the code near the end of the word can need another word, so only there does the end of the input matter.

The plan is to look at 10 bits at once whenever the loaded word still has them, to decide from that single value, and then to drop as many bits as the code really used. BitReader gets left(), Peek and Skip for this. Peek takes nothing and Skip checks nothing, so the caller has to compare with left() first. The new function ReadLiterals does that comparison in its inner loop condition.

The arithmetic on the 10-bit value w follows directly from the present code. The first six bits are w >> 4, so c < 32 is the same as w < 512, and c < 48 is the same as w < 768. For the middle class, (c - 32) * 4 plus the next two bits equals (w >> 2) - 128. For the last class, (c - 48) * 16 plus the next four bits equals w - 768. These are the same table indexes and the same byte values, computed from one number.

An example makes this concrete. Take a run of three literals whose bits are 000101, then 10000110, then 1101000001, at the start of a word. The present lines read c = 5 and store shorts[5]. They then read c = 33 and 2 and store longs[6], and finally read c = 52 and 1 and store 4 * 16 + 1 = 65, the letter A. That takes five calls of Read.

With the new lines the first window is 0001011000, which is 88, and 88 >> 4 is 5, so shorts[5] is stored and 6 bits are skipped. The second window is 1000011011, which is 539, and (539 >> 2) - 128 is 6, so longs[6] is stored and 8 bits are skipped. The third window is 1101000001, which is 833, and 833 - 768 is 65. The bytes are identical, and 40 bits of the word remain in both versions.

An obvious alternative is a table with one entry for each 10-bit window, giving the byte and the code length. It would remove the two comparisons, but it has 1024 entries and would have to be built anew for every block, because the short and long values differ from block to block. A small block would then spend more on the table than on its literals. Two comparisons on w are cheap enough, so I stay with the two existing tables.

Another alternative is to refill the reader eagerly, so that 10 bits are always available. I reject it because of pos = s + lr.length(). The start of the next block is derived from the words that the literal reader has loaded, so loading a word that no literal needs would move that position by 8 bytes and break valid streams. When 8 bits remain and the last code is 8 bits long, the word has to end at exactly zero bits with nothing more loaded. For that reason a code that starts with fewer than 10 bits left goes through ReadLiteral, which keeps the checked Read calls and loads a word only when a read needs one.

Truncated input deserves the same care. Suppose 4 bits remain, no further word exists and three literals are still due. Today Read(6) marks the stream as exhausted and returns 0, so the byte shorts[0] is stored, the loop goes on, and the error comes from lr.exhausted() after all the commands have run. The DecodeResult also carries n on failure, so stopping early would change a value that callers can see. ReadLiterals therefore finishes the run with ReadLiteral, and n stays the same.

This only works if the fast loop cannot start again on an exhausted reader. The leftover bits after a failed literal read are fewer than 6, so left() would already be below 10, but that is an accident of the literal code lengths. I would rather have the reader state it, so Read sets left_ to 0 when it finds no further word. Later calls of Read probably return 0 on the exhausted_ flag before they look at left_, which is worth confirming at the top of that function.

Once a run of literals is handled in one call, the two command loops in Decompress differ only in how they obtain l literals. Both test IsCopy, both call copy, both compare l with cap - o and both return ErrCorruptInput() with the current o. I fold them into one lambda, run, which takes the literal source as a parameter. The raw source checks l against end - lit, copies the bytes and advances lit. The coded source calls ReadLiterals and always succeeds, because exhaustion is still judged after the block.

The order of events on failure survives this. In the raw loop, o is returned unchanged when either the room or the input is too short, and run likewise advances o only after the source has succeeded. In the coded loop, the room check comes before any literal is read, and that is still so. The pointer dst + o is handed over only after that check, so each source writes only where there is space.

The two arrays shorts and longs always travel together, from DecompressMask to the literal loop, so I put them in a struct, LiteralTables. Its comment is also the natural place to state the three code lengths, which today can only be read out of the nested conditions. DecompressMask keeps its limits of 32 and 64 values and its failure cases; only the destination of the two stores changes. I leave the command stream on the checked reads, since one command can stand for a long run and the cost per output byte is probably much lower there.

Tests should pin down the places where the two paths meet. One case should mix 6-, 8- and 10-bit codes so that codes start with 8, 10 and 12 bits left in the word. Another should have literals that end exactly at the end of a word, with a second block behind them, which proves that length() does not run ahead. A third should cut the literal words short and check both ErrCorruptInput() and the exact n. Raw blocks need a case where the run exceeds the remaining input, because that loop is rewritten too.

@@ -39,6 +39,7 @@
       return static_cast<uint32_t>(v);
     }
     if (n_ - loaded_ < 8) {
+      left_ = 0;  // what remains is not to be peeked at
       exhausted_ = true;
       return 0;
     }
@@ -49,6 +50,15 @@
     left_ = 64 - need;
     return static_cast<uint32_t>((hi << need) | (cur_ >> (64 - need)));
   }
+
+  // Bits of the loaded word not taken yet. Up to this many can be had with
+  // Peek and Skip, which do not check for the end of the input and never
+  // load a word.
+  int left() const { return left_; }
+  // The next k bits, without taking them; 1 <= k <= left().
+  uint32_t Peek(int k) const { return static_cast<uint32_t>((cur_ >> (left_ - k)) & Mask(k)); }
+  // Takes k bits; k <= left().
+  void Skip(int k) { left_ -= k; }
 
   bool exhausted() const { return exhausted_; }
   // Bytes of the words loaded so far.
@@ -109,10 +119,18 @@
   return br.length();
 }
 
-// Builds the short (32) and long (64) literal tables from the presence and
-// class bytes at `p`, which has at least popcount(m) + 12 bytes.
-bool DecompressMask(uint32_t m, const unsigned char* p, unsigned char* shorts,
-                    unsigned char* longs) {
+// The byte values behind the literal codes of one block. A code has 6 bits
+// for a short value, 8 bits for a long one, and 10 bits for a byte that is
+// spelled out in its last 8 bits.
+struct LiteralTables {
+  unsigned char shorts[32];
+  unsigned char longs[64];
+};
+constexpr int kMaxLiteralBits = 10;
+
+// Builds the literal tables from the presence and class bytes at `p`, which
+// has at least popcount(m) + 12 bytes.
+bool DecompressMask(uint32_t m, const unsigned char* p, LiteralTables* t) {
   unsigned char values[96];
   int count = 0;
   int j = 0;
@@ -131,13 +149,49 @@
   for (int i = 0; i < 96; ++i) {
     if (cls[i / 8] >> (7 - i % 8) & 1) {
       if (ns == 32) return false;
-      shorts[ns++] = values[i];
+      t->shorts[ns++] = values[i];
     } else {
       if (nl == 64) return false;
-      longs[nl++] = values[i];
+      t->longs[nl++] = values[i];
     }
   }
   return ns == 32 && nl == 64;
+}
+
+// Reads one literal whose code may run into the next word or past the end of
+// the input. No word is loaded before a bit of it is needed: the length of
+// the stream is counted in loaded words.
+unsigned char ReadLiteral(BitReader* br, const LiteralTables& t) {
+  const uint32_t c = br->Read(6);
+  if (c < 32) return t.shorts[c];
+  if (c < 48) return t.longs[(c - 32) * 4 + br->Read(2)];
+  return static_cast<unsigned char>((c - 48) * 16 + br->Read(4));
+}
+
+// Stores the next `n` literals at `dst`. Always stores all of them; whether
+// the input had them is for br->exhausted() to tell.
+void ReadLiterals(BitReader* br, const LiteralTables& t, char* dst, size_t n) {
+  char* const end = dst + n;
+  while (dst != end) {
+    // While the loaded word is sure to hold a whole code, one look at it
+    // gives both the literal and the length of its code.
+    while (dst != end && br->left() >= kMaxLiteralBits) {
+      const uint32_t w = br->Peek(kMaxLiteralBits);
+      unsigned char b;
+      if (w < 512) {
+        b = t.shorts[w >> 4];
+        br->Skip(6);
+      } else if (w < 768) {
+        b = t.longs[(w >> 2) - 128];
+        br->Skip(8);
+      } else {
+        b = static_cast<unsigned char>(w - 768);
+        br->Skip(10);
+      }
+      *dst++ = static_cast<char>(b);
+    }
+    if (dst != end) *dst++ = static_cast<char>(ReadLiteral(br, t));
+  }
 }
 
 // Reads the prefix; false for a bad one.
@@ -191,6 +245,22 @@
       for (size_t i = 0; i < l; ++i) dst[o + i] = dst[o + i - d];
     }
     o += l;
+    return true;
+  };
+
+  // Carries out the commands of one block; false for corrupt input.
+  // `literals(to, l)` stores the block's next l literals at `to`, where there
+  // is room for them, and returns false when the block lacks them.
+  auto run = [&](auto literals) {
+    for (uint32_t cmd : cmds) {
+      if (IsCopy(cmd)) {
+        if (!copy(cmd)) return false;
+        continue;
+      }
+      const size_t l = LiteralLength(cmd);
+      if (l > cap - o || !literals(dst + o, l)) return false;
+      o += l;
+    }
     return true;
   };
 
@@ -206,49 +276,29 @@
                        uint32_t{in[after + 2]} << 8 | uint32_t{in[after + 3]};
     size_t lit = after + 4;
     if (m == 0) {
-      for (uint32_t cmd : cmds) {
-        if (IsCopy(cmd)) {
-          if (!copy(cmd)) return {o, ErrCorruptInput()};
-          continue;
-        }
-        const size_t l = LiteralLength(cmd);
-        if (l > cap - o || l > end - lit) return {o, ErrCorruptInput()};
-        std::memcpy(dst + o, in + lit, l);
-        o += l;
+      auto raw = [&](char* to, size_t l) {
+        if (l > end - lit) return false;
+        std::memcpy(to, in + lit, l);
         lit += l;
-      }
+        return true;
+      };
+      if (!run(raw)) return {o, ErrCorruptInput()};
       pos = lit;
       continue;
     }
     const size_t table_bytes = static_cast<size_t>(std::popcount(m)) + 12;
     if (end - lit < table_bytes) return {o, ErrCorruptInput()};
-    unsigned char shorts[32], longs[64];
-    if (!DecompressMask(m, in + lit, shorts, longs)) return {o, ErrCorruptInput()};
+    LiteralTables tables;
+    if (!DecompressMask(m, in + lit, &tables)) return {o, ErrCorruptInput()};
     const size_t s = lit + table_bytes;
     if (end - s < 8) return {o, ErrCorruptInput()};
     BitReader lr(in + s, end - s);
     lr.Start();
-    for (uint32_t cmd : cmds) {
-      if (IsCopy(cmd)) {
-        if (!copy(cmd)) return {o, ErrCorruptInput()};
-        continue;
-      }
-      const size_t l = LiteralLength(cmd);
-      if (l > cap - o) return {o, ErrCorruptInput()};
-      for (size_t i = 0; i < l; ++i) {
-        const uint32_t c = lr.Read(6);
-        unsigned char b;
-        if (c < 32) {
-          b = shorts[c];
-        } else if (c < 48) {
-          b = longs[(c - 32) * 4 + lr.Read(2)];
-        } else {
-          b = static_cast<unsigned char>((c - 48) * 16 + lr.Read(4));
-        }
-        dst[o++] = static_cast<char>(b);
-      }
-    }
-    if (lr.exhausted()) return {o, ErrCorruptInput()};
+    auto coded = [&](char* to, size_t l) {
+      ReadLiterals(&lr, tables, to, l);
+      return true;  // a stream that is too short shows after the block
+    };
+    if (!run(coded) || lr.exhausted()) return {o, ErrCorruptInput()};
     pos = s + lr.length();
   }
 }
